The figure drawing kit spells out the same round shapes by hand in several places. Balls, pins, the cheek, the glasses' glint and the ringlets each write out a full-circle arc, and some of them start a fresh path while others rely on the previous call having cleared it. The cheek's position and radius are also typed out twice, and the shoes repeat the ellipse construction that the kit already has. Please remove this duplication so that a shape can be adjusted in one place. The pictures must look exactly as they do now, and existing callers must keep working unchanged.

A full circle is drawn here by calling `cairo_arc` with the end angles `0` and `2 * M_PI`, and that call is repeated in `Ball`, twice in `Pin`, for the cheek, for the glint on the glasses and for the ringlets. The repetition hides one detail that matters in cairo: if the context has a current point, `cairo_arc` first joins it to the start of the arc with a straight line. Most of these places guard against that with `cairo_new_path`, but the two glints do not.

The two glints are correct today, though only because of what comes just before them. In `Pin`, `FillBrass` is called without its preserve argument, so it consumes the path. In the glasses block, `cairo_stroke` has cleared the path before the glint. If someone later passed preserve, or put a `cairo_move_to` in between, a stray segment could become part of the filled shape. I want the rule that a lone circle starts its own path to live in one function.

I therefore add a file-local `CirclePath` that calls `cairo_new_path` and then draws the full arc, taking a `Pt` and a radius like the rest of the kit. It only builds the path, because the uses finish it differently: `Ball` and the ringlets go to `OutlinedFill`, the pin body goes to `FillBrass`, and the cheek and the glints use a plain `cairo_fill` with their own source. Calling `Ball` for the ringlets looks tempting, but `Ball` passes an outline of 1.0 while the ringlets use 0.6, so they would get a heavier ink line.

I also considered expressing circles through `Ellipse` with equal radii. That would send them through a translate and a scale, and the coordinates could then round slightly differently, which is a needless risk when the goal is identical pictures. The two helpers also have different contracts: `Ellipse` adds to the current path, so that a pair of shapes can be filled or stroked together, whereas `CirclePath` replaces the path. I put a short comment on each, so that nobody assumes they are interchangeable.

The shoe in `Legs` is the opposite case. It saves the context, translates to the centre, scales by 7.5 and 3.2, draws a unit circle and restores, which is the construction `Ellipse` exists for. Calling `Ellipse` there keeps the same transform, and the existing `cairo_new_path` just above it stays, since `Ellipse` does not clear anything itself. With `ankle.x` at 10, `facing` at 1 and `feetY` at 60, the present lines centre the shoe at (13, 57), and the new call passes exactly that centre with the same two radii.

The cheek has a second kind of duplication. Its centre is written out for both circles of the radial gradient and again for the arc, and its radius appears in the gradient and in the arc. If only one copy were changed, the gradient would no longer fade out at the edge of the filled disc. I name them `cheekAt` and `cheekR` and use them in both calls. For a head at (0, 0) with `r` 11.5 and `f` 1, the centre is (4.83, 4.025) and the radius is 4.37, both before and after, because the expressions themselves do not change.

The ringlets keep their loop and their arithmetic. With `c` at (0, 0), `r` 10 and `f` 1, their centres are x -8.5 and y 1, 4.5 and 8, each with radius 2.2, just as they are now. Clearing the path before the two glints has no effect on the result, since the path is already empty at those points.

Nothing changes for callers: `Ball` and `Pin` keep their signatures, and the figure sources that call `Ball` with and without a contrast still compile as they are. The useful check is a pixel comparison of rendered figures before and after. It should include a head with glasses and a lady's head, each facing both ways, and a pair of legs, because these reach the glint, the ringlets, the cheek and the shoes.

@@ -47,21 +47,27 @@
     OutlinedFill(cr, color);
 }
 
+// Replaces the current path with one full circle.
+static void CirclePath(cairo_t* cr, Pt c, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+}
+
 void Ball(cairo_t* cr, Pt c, double r, Rgb color, double contrast) {
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    CirclePath(cr, c, r);
     OutlinedFill(cr, color, contrast, 1.0);
 }
 
 void Pin(cairo_t* cr, Pt c, double r) {
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    CirclePath(cr, c, r);
     FillBrass(cr, BackgroundLight());
-    cairo_arc(cr, c.x - r * 0.3, c.y - r * 0.3, r * 0.35, 0, 2 * M_PI);
+    CirclePath(cr, {c.x - r * 0.3, c.y - r * 0.3}, r * 0.35);
     cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.7);
     cairo_fill(cr);
 }
 
+// Adds an ellipse to the current path, so that several can be painted together; the caller
+// starts the path.
 static void Ellipse(cairo_t* cr, Pt c, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
@@ -90,13 +96,14 @@
     FillLit(cr, style.hair, 0.35);
 
     // Rosy cheek on the near side.
-    cairo_pattern_t* cheek = cairo_pattern_create_radial(
-        c.x + f * 0.42 * r, c.y + 0.35 * r, 0, c.x + f * 0.42 * r, c.y + 0.35 * r, 0.38 * r);
+    const Pt cheekAt{c.x + f * 0.42 * r, c.y + 0.35 * r};
+    const double cheekR = 0.38 * r;
+    cairo_pattern_t* cheek =
+        cairo_pattern_create_radial(cheekAt.x, cheekAt.y, 0, cheekAt.x, cheekAt.y, cheekR);
     cairo_pattern_add_color_stop_rgba(cheek, 0, 0.9, 0.35, 0.35, 0.55);
     cairo_pattern_add_color_stop_rgba(cheek, 1, 0.9, 0.35, 0.35, 0.0);
     cairo_set_source(cr, cheek);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x + f * 0.42 * r, c.y + 0.35 * r, 0.38 * r, 0, 2 * M_PI);
+    CirclePath(cr, cheekAt, cheekR);
     cairo_fill(cr);
     cairo_pattern_destroy(cheek);
 
@@ -150,14 +157,13 @@
         cairo_line_to(cr, c.x - f * 0.75 * r, c.y - 0.15 * r);
         cairo_stroke(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_arc(cr, nearEye.x - 0.1 * r, nearEye.y - 0.1 * r, 0.06 * r, 0, 2 * M_PI);
+        CirclePath(cr, {nearEye.x - 0.1 * r, nearEye.y - 0.1 * r}, 0.06 * r);
         cairo_fill(cr);
     }
     if (style.lady) {
         // Ringlets at the near temple.
         for (int i = 0; i < 3; ++i) {
-            cairo_new_path(cr);
-            cairo_arc(cr, c.x - f * 0.85 * r, c.y + (0.1 + 0.35 * i) * r, 0.22 * r, 0, 2 * M_PI);
+            CirclePath(cr, {c.x - f * 0.85 * r, c.y + (0.1 + 0.35 * i) * r}, 0.22 * r);
             OutlinedFill(cr, style.hair, 0.4, 0.6);
         }
     }
@@ -267,11 +273,7 @@
         Limb(cr, knee, ankle, 10, 8, trousers);
         Pin(cr, knee, 2.2);
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, ankle.x + facing * 3, feetY - 3);
-        cairo_scale(cr, 7.5, 3.2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        Ellipse(cr, {ankle.x + facing * 3, feetY - 3}, 7.5, 3.2);
         OutlinedFill(cr, kShoe, 0.9, 0.9);
     }
 }
